The progress timer tests only ever draw a bar whose picture fills its own file. A bar cut from a larger sheet, as atlas pictures are, could show the wrong texels without any test noticing. Please cover such bars, including mirrored, bottom-up and middle-out ones. Also cover bars that grow from the right edge or from the top down, an axis that follows the percentage only halfway, the revealed part reported as fractions, and a timer that is drawn again after its percentage or midpoint changes. The existing checks should all stay.

The fixture's SetUp() writes one picture, time_bar.png, which is 200 by 20, and bar() always builds its timer from Sprite::create("time_bar.png"). The picture is therefore the whole texture, and its top left corner is texel (0, 0). Any code that forgets where the picture sits inside its texture still gives the right source rectangle, because the forgotten offset is zero.

That matters because Sprite also accepts a rectangle of a texture or a named frame, and ProgressTimer promises to show part of the sprite's picture, not part of its texture. A game that packs its pictures into atlases probably draws most of its bars that way. An error there would show neighbouring pictures inside the bar, so it deserves a direct check.

I want a second picture source in the fixture: a 256 by 64 sheet with the bar's rectangle at (40, 30). Keeping the rectangle at 200 by 20 means that the drawn rectangles stay the same as for the plain file and only the source moves. The two offsets differ from each other and from zero, so a swapped or missing offset cannot pass by accident. The rectangle ends at x 240 and y 50, which is well inside the sheet.

A concrete input shows the gap. With midpoint (0, 1), rate (1, 0) and 25%, today's bar() can only yield a bar for which the expected source is (0, 0, 50, 20), and a timer that ignored the sprite's rectangle would produce exactly that. With the same settings and the sheet, the drawn part is still (0, 0, 50, 20), but the source has to be (40, 30, 50, 20), and the faulty timer would fail.

Mirroring is the more interesting combination, because two adjustments meet. At 25% from the left, the mirrored bar shows the last 50 texels of the picture, which start at 150 within it. In the sheet that becomes 40 + 150 = 190, so the source is (190, 30, 50, 20). Mirroring across the whole 256-texel sheet instead would give a different x, and this case catches it.

The vertical direction needs its own case, since drawn rectangles count y upwards and sources count it downwards. Half of the bar from the bottom up is drawn at y 0 with height 10, and its texels start 10 rows below the top of the picture, at 30 + 10 = 40. For the bar that grows from the middle, both axes shift at once, and the source is (90, 35, 100, 10).

To select the picture I give bar() a third parameter that defaults to false, so calls with a midpoint and a rate keep their meaning. BarCase gets a matching last member with a default initialiser, so the existing rows of the table stay as they are. I considered a separate table with its own loop for the sheet, but it would duplicate the drawing and comparing code. Writing the sheet's texels out as literal numbers also keeps the expectations independent of the sprite's own answer.

The same table is the natural place for the remaining directions. With midpoint (1, 1) and rate (1, 0), 25% must occupy x 150 to 200, and a mirrored picture there must show texels 0 to 50. Growing from the top down at 50% is drawn at y 10 but takes its texels from y 0, which is the reverse of the bottom-up case. These rows separate a timer that honours the midpoint from one that merely clips one fixed side.

A rate between 0 and 1 also has a defined meaning: ProgressTimer describes the extent as an interpolation from 1 to the percentage, weighted by the rate. At 50% with a rate of 0.5 the extent is 0.75, so a 200-point bar is 150 wide. A timer that treated the rate as a plain on or off switch would draw either 100 or 200. That makes one row enough to tell the readings apart.

getRevealedRect() offers the same information as fractions, and I check it without drawing. With midpoint (1, 0), rate (0.5, 1) and 50%, the result has to be (0.25, 0, 0.75, 0.5), and at 100% it has to be the whole picture. At 0% the two axes differ: the width stays at a half while the height is zero. For that last step I compare the size alone, because the position of a rectangle without height is not something I want to fix.

Drawing each case with a fresh timer would miss a timer that keeps something from an earlier draw. Since actions change the percentage of one timer over many frames, I also draw a single sheet bar at 25%, 75% and then 50%, which goes both up and down. Two points and two texels belong to each percent, so the widths are 50, 150 and 100. Moving the midpoint to the right edge afterwards must shift the drawn origin to x 100 and the source to x 140.

The comparisons are exact, as Rect and Vec2 compare their floats without a tolerance. For that reason I use only quarters, halves and three quarters, which floats represent exactly, and midpoints at an edge or in the middle. A midpoint at some other fraction would make the test depend on how rounding and clamping are ordered. I also leave vertical mirroring out, because its expected texels would have to be checked against the timer's drawing code first.

The trace message needs to grow with the table. Today it names only the percentage and the midpoint, and several rows now share both of these while differing in rate, mirroring or picture. Adding those three to the message lets a failure identify its row. The comment at the top of the file has to mention the sheet and the check without drawing, so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Checks which part of a bar picture a progress timer draws at a given percentage, and that
  * actions move that percentage over time. The drawing tests configure a timer through bar(), draw
- * it and compare the single quad with the expected rectangle and texels. The action test instead
+ * it and compare the single quad with the expected rectangle and texels, both for a picture with a
+ * file of its own and for one cut from a sheet. One more test reads the revealed part as fractions
+ * without drawing. The action test instead
  * puts two timers in a running scene and steps the director by hand, so elapsed time depends on
  * the number of frames and not on the clock.
  */
@@ -21,7 +23,11 @@
 // Seconds passed to each mainLoop() call, so 30 calls make one second.
 constexpr float FRAME = 1.0f / 30;
 
-// A 200 x 20 bar picture.
+// Where the bar picture lies in the sheet, in texels from the top left. The offsets differ from
+// each other and from 0, so that a source that leaves one out or swaps them is noticed.
+constexpr Rect SHEET_BAR{40, 30, 200, 20};
+
+// A 200 x 20 bar picture, in a file of its own and as a part of a 256 x 64 sheet.
 class ProgressTimerTest : public MediaFixture {
 protected:
     void SetUp() override {
@@ -29,11 +35,13 @@
         // explicitly.
         MediaFixture::SetUp();
         writePng("time_bar.png", marked(200, 20, {255, 160, 40, 255}));
+        writePng("sheet.png", marked(256, 64, {255, 160, 40, 255}));
     }
     // The midpoint is the fixed point the bar grows from, and the rate says how far each axis
     // follows the percentage: 1 follows it fully, 0 keeps that axis at full length.
-    ProgressTimer* bar(Vec2 midpoint, Vec2 rate) {
-        ProgressTimer* timer = ProgressTimer::create(Sprite::create("time_bar.png"));
+    ProgressTimer* bar(Vec2 midpoint, Vec2 rate, bool inSheet = false) {
+        Sprite* sprite = inSheet ? Sprite::create("sheet.png", SHEET_BAR) : Sprite::create("time_bar.png");
+        ProgressTimer* timer = ProgressTimer::create(sprite);
         timer->setType(ProgressTimer::Type::BAR);
         timer->setMidpoint(midpoint);
         timer->setBarChangeRate(rate);
@@ -51,7 +59,8 @@
     float percentage;
     bool flipX;
     Rect drawn;   // node points
-    Rect source;  // texels, from the top
+    Rect source;  // texels of the whole texture, from the top
+    bool inSheet = false;  // the picture is the SHEET_BAR part of the sheet
 };
 
 }  // namespace
@@ -69,10 +78,26 @@
         {{0, 0}, {0, 1}, 50, false, {0, 0, 200, 10}, {0, 10, 200, 10}},
         // From the middle out, both ways.
         {{0.5f, 0.5f}, {1, 1}, 50, false, {50, 5, 100, 10}, {50, 5, 100, 10}},
+        // From the right, plain and mirrored.
+        {{1, 1}, {1, 0}, 25, false, {150, 0, 50, 20}, {150, 0, 50, 20}},
+        {{1, 1}, {1, 0}, 25, true, {150, 0, 50, 20}, {0, 0, 50, 20}},
+        // From the top down.
+        {{0, 1}, {0, 1}, 50, false, {0, 10, 200, 10}, {0, 0, 200, 10}},
+        // A rate of a half goes half of the way from 100% to 50%, which is 75%.
+        {{0, 1}, {0.5f, 0}, 50, false, {0, 0, 150, 20}, {0, 0, 150, 20}},
+        // Cut from the sheet: the drawn part is that of the plain file, and the texels move by
+        // (40, 30). Mirroring stays within the picture: 40 + 150 = 190.
+        {{0, 1}, {1, 0}, 0, false, {}, {}, true},
+        {{0, 1}, {1, 0}, 25, false, {0, 0, 50, 20}, {40, 30, 50, 20}, true},
+        {{0, 1}, {1, 0}, 25, true, {0, 0, 50, 20}, {190, 30, 50, 20}, true},
+        {{0, 0}, {0, 1}, 50, false, {0, 0, 200, 10}, {40, 40, 200, 10}, true},
+        {{0.5f, 0.5f}, {1, 1}, 50, false, {50, 5, 100, 10}, {90, 35, 100, 10}, true},
     };
     for (const BarCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.percentage << "% midpoint " << c.midpoint.x << "," << c.midpoint.y);
-        ProgressTimer* timer = bar(c.midpoint, c.rate);
+        SCOPED_TRACE(testing::Message() << c.percentage << "% midpoint " << c.midpoint.x << "," << c.midpoint.y
+                                        << " rate " << c.rate.x << "," << c.rate.y
+                                        << (c.flipX ? " mirrored" : "") << (c.inSheet ? " from the sheet" : ""));
+        ProgressTimer* timer = bar(c.midpoint, c.rate, c.inSheet);
         // Flipping moves the source and not the drawn part: at 25% the left 50 points show the
         // texels from 200 - 50 = 150.
         timer->getSprite()->setFlippedX(c.flipX);
@@ -89,6 +114,38 @@
         EXPECT_EQ(quads[0].flipX, c.flipX);
         EXPECT_EQ(quads[0].texture, timer->getSprite()->getTexture());
     }
+}
+
+TEST_F(ProgressTimerTest, RevealedRectIsInFractionsOfThePicture) {
+    // From the lower right corner; the width follows the percentage only halfway.
+    ProgressTimer* timer = bar({1, 0}, {0.5f, 1});
+    timer->setPercentage(50);
+    EXPECT_EQ(timer->getRevealedRect(), Rect(0.25f, 0, 0.75f, 0.5f));
+    timer->setPercentage(100);
+    EXPECT_EQ(timer->getRevealedRect(), Rect(0, 0, 1, 1));
+    // Nothing is left of the height, while half of the width remains.
+    timer->setPercentage(0);
+    EXPECT_EQ(timer->getRevealedRect().size, Size(0.5f, 0));
+}
+
+TEST_F(ProgressTimerTest, BarFollowsChangesBetweenDrawings) {
+    ProgressTimer* timer = bar({0, 1}, {1, 0}, true);
+    // The timer is as large as its picture and not as the sheet.
+    EXPECT_EQ(timer->getContentSize(), SHEET_BAR.size);
+    // Down as well as up, since an action may move the percentage either way.
+    for (const float percentage : {25.0f, 75.0f, 50.0f}) {
+        SCOPED_TRACE(testing::Message() << percentage << "%");
+        timer->setPercentage(percentage);
+        ASSERT_EQ(renderer.draw(timer).size(), 1u);
+        // The picture is 200 wide, so one percent is two points and two texels.
+        EXPECT_EQ(renderer.quads[0].size, Size(percentage * 2, 20));
+        EXPECT_EQ(renderer.quads[0].source, Rect(40, 30, percentage * 2, 20));
+    }
+    // Still at 50%, but now the right half.
+    timer->setMidpoint({1, 1});
+    ASSERT_EQ(renderer.draw(timer).size(), 1u);
+    EXPECT_EQ(renderer.quads[0].transform.apply({0, 0}), Vec2(100, 0));
+    EXPECT_EQ(renderer.quads[0].source, Rect(140, 30, 100, 20));
 }
 
 TEST_F(ProgressTimerTest, BarTintsWithItsSpriteAndClampsItsPercentage) {
